DecodeSr should be a strict reader of $SR messages, because tests use it to judge what the simulated users send. Today a size or slot count that is not a number makes it throw, although its return type already allows for no result. Other malformed messages are accepted: digits followed by junk, signed numbers, an empty nick or path, surplus 0x05 separators, or a hub part without its address in parentheses. Each of these should give no result. Well-formed file and folder results must decode to the same values as now.

DecodeSr returns std::optional<SrMessage>, so a caller expects that a message which is not a proper $SR gives std::nullopt. The present body keeps that promise only for a wrong start or end of the message and for missing separators. Once the separators are found, the numbers go through std::stoll and std::stoi, and those functions have a different way of reporting trouble. They throw std::invalid_argument when there is no number at all and std::out_of_range when the value does not fit.

The throwing is the visible half of the problem, and the quieter half is what these functions accept. std::stoll and std::stoi stop at the first character that does not belong to the number and ignore the rest, and they also take leading white space and a sign. A decoder that tests rely on to pin a wire format should not be that generous. A sender that writes a damaged size could pass a test that looks only at the decoded value.

Take the message "$SR bob a.mp3", a 0x05 byte, "12x 1/4", another 0x05 byte and "Hub (h:1)". At present middle is "12x 1/4", the blank is found at index 3, and std::stoll("12x") returns 12. The result is a file of 12 bytes with one free slot of four, and nothing tells the test that the size field was wrong. With the new code ParseDecimal sees that std::from_chars stopped before the end of "12x", so DecodeSr returns std::nullopt. If the size field is just "x", the present code throws, while the new code again returns std::nullopt.

A negative size is a special case worth closing. SrMessage uses -1 as the size of a folder, so a file result that carries "-1" in its size field decodes today to something that looks like a folder. std::from_chars also accepts a minus sign for signed types, so switching the conversion function is not enough by itself. ParseDecimal therefore refuses a leading minus explicitly. A leading plus or blank needs no check of its own, because std::from_chars does not take either.

The second cause lies in how the separators are found. open is the last " (" in the whole message, and lastMark is the last 0x05 byte, but nothing compares the two. If the hub part has no " (" and the path does, open points into the path. Then open - lastMark - 1 wraps around as an unsigned value, and substr treats it as "to the end".

For example, let the path be "Live (1999)\a.mp3", the middle part "5 1/4" and the hub part "Hub)". The present code finds " (" before "1999", sets hubField to "Hub)" and fills hubAddress with text that starts at "1999)" and runs on through the rest of the message up to its final parenthesis. It returns this as a valid result. In the new code the search for " (" takes place only in parts.back(), which is "Hub" once the final ")" is left out, so the cut fails and the result is std::nullopt.

Surplus separators slip through for a similar reason. The present code looks only at the first and the last 0x05 byte, so a third one in between ends up inside middle. With a middle of "7 1/4", a 0x05 byte and "x", the total is read by std::stoi from "4" followed by the junk, which gives 4, and the "x" disappears silently. File results have two such bytes and folder results have one, so I want the count itself to be checked.

I could wrap the three conversions in a try block and turn the exceptions into std::nullopt. That is the smallest remedy, but it addresses only the throwing. "12x", "-1", the wrapped length and the extra separator would all still be accepted. I could also add a comparison of open with lastMark and a check of the consumed length after each conversion, but then the body would mix even more index arithmetic with its checks, and that arithmetic is where the mistakes come from.

So I prefer to cut the text into pieces first and then convert the pieces. SplitAtMarks gives the parts between the 0x05 bytes, and two parts mean a folder while three mean a file. CutAtFirst and CutAtLast return the text on either side of a separator, or nothing when it is missing. No length is computed by subtracting one position from another any more, so no length can wrap around. The substr(4, message.size() - 5) at the top is safe, because a message that starts with "$SR " and ends with ")" has at least five characters.

The choice of first or last separator has to stay exactly as it is, since names may contain blanks and parentheses. The nick ends at the first blank. A folder's slots begin after the last blank of the first part, so a folder called "Old Songs" keeps its full name. The address begins after the last " (" of the hub part, so a hub called "Music (DE)" keeps its suffix in hubField. These are the same rules as today, applied to the part where each of them belongs.

A well-formed folder result shows that nothing shifts. "$SR bob Old Songs 2/3", a 0x05 byte and "Hub (h:1)" gives today the nick "bob", the path "Old Songs", the size -1, the slots 2 and 3, the hub field "Hub" and the address "h:1". The new code splits it into "bob Old Songs 2/3" and "Hub (h:1" and arrives at the same seven values. The size stays at the default of SrMessage, because only the branch for files sets it.

I also refuse an empty nick and an empty path. At present a second blank right after "$SR " puts the end of the nick at index 4, so the nick is an empty string and the message still counts as decoded. I leave other judgements out on purpose. An empty hub field is still accepted, the address is not checked for its form, and a free count above the total is not refused. Those would be rules about content, and a caller may want to see such values and compare them itself.

The callers need no change, since the signature and SrMessage stay as they are. One existing test reads hubField straight through the returned optional, which is fine as long as the plan's answers are well formed, and they should be, because the simulated users write them as plain decimal sizes and slots. I infer that from how the decoded values are used, so running the existing network tests is the way to confirm it. The pieces are std::string_view objects that point into message, and everything that leaves the function is copied into the std::string members of SrMessage, so nothing refers to the argument after the return.

A test should pin one file result and one folder result with blanks in the path and parentheses in the hub name, and compare every field. Beside them belongs a group of malformed messages that must each give std::nullopt without throwing: a size of "x", "12x" and "-1", slots of "1/", "/4" and "1/4x", a slot count too large for int, a third 0x05 byte, an empty nick, an empty path, and a hub part without " (" behind a path that has one. The last case matters most to me, because today it returns plausible-looking nonsense.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/nmdc/nmdc_text.h"
 #include "search_matcher.h"
@@ -27,6 +30,64 @@
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// The text on either side of a separator, which belongs to neither half.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts text at a separator found at position; nullopt when it was not found.
+std::optional<Halves> CutAt(std::string_view text, std::size_t position, std::size_t separatorLength) {
+    if (position == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, position), text.substr(position + separatorLength)};
+}
+
+std::optional<Halves> CutAtFirst(std::string_view text, std::string_view separator) {
+    return CutAt(text, text.find(separator), separator.size());
+}
+
+std::optional<Halves> CutAtLast(std::string_view text, std::string_view separator) {
+    return CutAt(text, text.rfind(separator), separator.size());
+}
+
+// The parts of text between its 0x05 bytes: always one more than there are such bytes.
+std::vector<std::string_view> SplitAtMarks(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (const auto halves = CutAtFirst(text, "\x05")) {
+        parts.push_back(halves->before);
+        text = halves->after;
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The whole text as a decimal number without a sign; nullopt for anything else and for a number beyond T's range.
+template <class T>
+std::optional<T> ParseDecimal(std::string_view text) {
+    // from_chars accepts a minus sign, which no field of a $SR message has.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+struct SlotCounts {
+    int free = 0;
+    int total = 0;
+};
+
+// The slots as a $SR message gives them: "free/total".
+std::optional<SlotCounts> ParseSlots(std::string_view text) {
+    const auto halves = CutAtFirst(text, "/");
+    if (!halves) return std::nullopt;
+    const auto freeSlots = ParseDecimal<int>(halves->before);
+    const auto totalSlots = ParseDecimal<int>(halves->after);
+    if (!freeSlots || !totalSlots) return std::nullopt;
+    return SlotCounts{*freeSlots, *totalSlots};
 }
 
 }  // namespace
@@ -180,33 +241,36 @@
 
 std::optional<SrMessage> DecodeSr(const std::string& message) {
     if (!message.starts_with("$SR ") || !message.ends_with(")")) return std::nullopt;
-    const auto open = message.rfind(" (");
-    const auto firstMark = message.find('\x05');
-    const auto lastMark = message.rfind('\x05');
-    const auto nickEnd = message.find(' ', 4);
-    if (open == std::string::npos || firstMark == std::string::npos || nickEnd > firstMark) return std::nullopt;
+    // Between "$SR " and the final ")": a file has the parts "nick path", "size slots" and "hub (address", a folder
+    // has "nick path slots" and "hub (address".
+    const auto parts = SplitAtMarks(std::string_view(message).substr(4, message.size() - 5));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const auto nickAndRest = CutAtFirst(parts.front(), " ");
+    const auto hub = CutAtLast(parts.back(), " (");
+    if (!nickAndRest || nickAndRest->before.empty() || !hub) return std::nullopt;
     SrMessage sr;
-    sr.nick = message.substr(4, nickEnd - 4);
-    sr.hubField = message.substr(lastMark + 1, open - lastMark - 1);
-    sr.hubAddress = message.substr(open + 2, message.size() - open - 3);
-    std::string slots;
-    if (firstMark != lastMark) {
-        sr.path = message.substr(nickEnd + 1, firstMark - nickEnd - 1);
-        const std::string middle = message.substr(firstMark + 1, lastMark - firstMark - 1);
-        const auto blank = middle.find(' ');
-        if (blank == std::string::npos) return std::nullopt;
-        sr.size = std::stoll(middle.substr(0, blank));
-        slots = middle.substr(blank + 1);
+    sr.nick = nickAndRest->before;
+    sr.hubField = hub->before;
+    sr.hubAddress = hub->after;
+    std::string_view slotText;
+    if (parts.size() == 3) {
+        const auto sizeAndSlots = CutAtFirst(parts[1], " ");
+        if (!sizeAndSlots) return std::nullopt;
+        const auto size = ParseDecimal<int64_t>(sizeAndSlots->before);
+        if (!size) return std::nullopt;
+        sr.path = nickAndRest->after;
+        sr.size = *size;
+        slotText = sizeAndSlots->after;
     } else {
-        const std::string rest = message.substr(nickEnd + 1, firstMark - nickEnd - 1);
-        const auto blank = rest.rfind(' ');
-        if (blank == std::string::npos) return std::nullopt;
-        sr.path = rest.substr(0, blank);
-        slots = rest.substr(blank + 1);
-    }
-    const auto slash = slots.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    sr.freeSlots = std::stoi(slots.substr(0, slash));
-    sr.totalSlots = std::stoi(slots.substr(slash + 1));
+        // The path may hold blanks itself, the slots never do.
+        const auto pathAndSlots = CutAtLast(nickAndRest->after, " ");
+        if (!pathAndSlots) return std::nullopt;
+        sr.path = pathAndSlots->before;
+        slotText = pathAndSlots->after;
+    }
+    const auto slots = ParseSlots(slotText);
+    if (sr.path.empty() || !slots) return std::nullopt;
+    sr.freeSlots = slots->free;
+    sr.totalSlots = slots->total;
     return sr;
 }
